ExecutionCounter breaks its promise in two cases. If its constructor fails partway, the functions it has already prepared keep the counting procedure, and their entries stay in the shared record. A later counter in the same process then starts from stale state. Also, an instruction that replaces its own procedure while it is being counted drops out of the count from then on, so the instruction total comes out too low.

A failed construction should leave the script functions and the record clean. An instruction that replaces its own procedure should still be counted each time it runs, and should keep its replacement once counting ends.

ExecutionCounter works by putting the static procedure counting into the instructions of the named functions and remembering in the static map originals what each instruction did before. The class comment promises that every instruction of those functions goes through counting while the counter lives. The present lines keep that promise only if construction succeeds and no instruction changes its own procedure.

The first failure is in the constructor. It calls wrapFunction for one name after another, and the only code that undoes the wrapping is in the destructor. C++ does not run the destructor of an object whose constructor throws. If wrapFunction throws, which it probably does for a name that is no script function, whatever the earlier calls wrapped stays wrapped, and originals stays filled.

Because originals is static, that damage outlives the failed counter. Instruction nodes are pooled and keep their address only until they are removed, so a later function can receive a node at an address that is still a key in the map. If wrapFunction fills the map with an insertion that leaves existing keys alone, which I still have to check, counting would then hand on to a procedure from the old function. The later destructor would also walk over nodes that may no longer belong to anything.

The second failure is in counting and the destructor together. The destructor's own comment says that a procedure may rewrite itself while counted, and its comparison with counting leaves such an instruction alone. That is right for the clean-up, but nothing puts counting back in front of the instruction during the run. Suppose an instruction runs ten times and installs a faster procedure for itself the first time. Today executedCount rises by 1 for it, because the other nine runs go straight to the new procedure. With the new code it rises by 10.

For the constructor I move the destructor's loop into restoreFunctions and call it from both places: the destructor, and a catch (...) around the wrapping loop that then rethrows. Take three names where the third one fails. At present the first two functions keep counting in their instructions and the map keeps their entries. With the new code both get their own procedures back, the map is empty, and the caller receives the same exception as before. Checking every name before wrapping any would cover a bad name, but not an allocation failure while the map grows, so undoing the work is the more complete answer. Delegating to a private default constructor would also make the destructor run, but that rule is easy to overlook, and an explicit catch says what happens.

For the rewriting I need to look at the instruction after its procedure has run. context->pc has to be read beforehand, because a procedure is free to move it, so counting stores the node first and uses that one node for both the look-up and the later check. If the node's procedure is no longer counting, the new procedure goes into originals and counting goes back into the node. The next execution is then counted and handed on to the replacement, not to the procedure that was there at the start.

The check also has to hold when the procedure leaves by an exception. The run loop turns an Error raised by a procedure into a script error, so the script can carry on and reach the same instruction again. A plain statement after the call would be skipped in that case. I therefore put the check into the destructor of a small local object, Recount, which runs on both ways out. Its look-up in originals cannot fail there, because counting has already found the same node in the map.

The restoring loop keeps its comparison with counting. An instruction that replaced itself now has counting in its slot and its replacement in the map, so restoring writes the replacement back, and the instruction ends as it would have without the counter. The comparison still matters if one instruction's procedure writes into a different instruction: what was written there is kept, as today. Such an instruction still escapes the count until the counter goes, and following it would need a hook in the machine itself, so I leave that case as it is.

For instructions that never change their procedure, the totals stay as they are: counting adds one and hands on, and the extra comparison finds nothing to do. It costs a little time per counted instruction, but executed returns a count, not a duration.

A test should build a counter whose last name is no script function, expect the exception, and then check that a second counter over valid functions gives the same total as one built without the earlier failure. A second test needs an instruction whose procedure installs another one on its first run. It should expect one count per execution, and the installed procedure in the node once the counter is gone. A variant in which that first run also raises an Error would pin down the exceptional way out.

@@ -105,23 +105,22 @@
 }
 
 // Counts the instructions that runs execute: while it lives, every instruction of the named
-// functions goes through a counting procedure that hands on to its own.
+// functions goes through a counting procedure that hands on to its own, also after its own has
+// replaced itself. When the counter goes, or cannot be made, the functions run uncounted again.
 class ExecutionCounter {
 public:
     explicit ExecutionCounter(std::initializer_list<const char*> functions) {
-        for (const char* name : functions) {
-            wrapFunction(name);
-        }
-    }
-    ~ExecutionCounter() {
-        for (const auto& [node, procedure] : originals) {
-            // A procedure that rewrote itself while counted keeps what it wrote.
-            if (node->value.procedure == counting) {
-                node->value.procedure = procedure;
+        try {
+            for (const char* name : functions) {
+                wrapFunction(name);
             }
-        }
-        originals.clear();
-    }
+        } catch (...) {
+            // The destructor does not run for a counter whose constructor throws.
+            restoreFunctions();
+            throw;
+        }
+    }
+    ~ExecutionCounter() { restoreFunctions(); }
     ExecutionCounter(const ExecutionCounter&) = delete;
     ExecutionCounter& operator=(const ExecutionCounter&) = delete;
 
@@ -135,9 +134,33 @@
     }
 
 private:
+    // Keeps an instruction counted whose procedure replaced itself while it ran: the new one is
+    // handed on to from then on. The destructor does it, because a procedure may leave by an
+    // Error as well as by returning.
+    class Recount {
+    public:
+        explicit Recount(InstructionNode* node) : node(node) {}
+        ~Recount() {
+            InstructionProcedure& current = node->value.procedure;
+            if (current != counting) {
+                originals.at(node) = current;
+                current = counting;
+            }
+        }
+        Recount(const Recount&) = delete;
+        Recount& operator=(const Recount&) = delete;
+
+    private:
+        InstructionNode* node;
+    };
+
     static void counting(InstructionContext* context, Variable* operand) {
         ++executedCount;
-        originals.at(context->pc)(context, operand);
+        // Read first: the procedure may move pc.
+        InstructionNode* const node = context->pc;
+        const InstructionProcedure procedure = originals.at(node);
+        const Recount recount(node);
+        procedure(context, operand);
     }
 
     static void wrapFunction(const char* name) {
@@ -155,6 +178,19 @@
         }
     }
 
+    // Gives every counted instruction its procedure back and forgets them all.
+    static void restoreFunctions() {
+        for (const auto& [node, procedure] : originals) {
+            // An instruction that another one rewrote while counted keeps what was written.
+            if (node->value.procedure == counting) {
+                node->value.procedure = procedure;
+            }
+        }
+        originals.clear();
+    }
+
+    // What each counted instruction hands on to: its procedure when wrapped, or the one that
+    // has replaced it since.
     static inline std::unordered_map<InstructionNode*, InstructionProcedure> originals;
     static inline std::uint64_t executedCount = 0;
 };
